When the trusted root certificates cannot be set up, a failed HTTPS request says only that there is a problem with the CA certificate, in libcurl's generic words. Nothing tells whether the compiled-in roots were unreadable or what OpenSSL objected to. Added test roots are worse: if none of them load, they are ignored silently, and the test server's certificate is later rejected without a hint. Both failures should carry the actual cause in the request's error message, so that a bad bundle or a wrong PEM file can be recognised at once. Which requests succeed or fail must not change.

The TLS hook `use_roots` asks `roots_store` for the shared store and returns `CURLE_SSL_CACERT_BADFILE` when it gets null. `roots_store` returns null in two different situations, namely when `X509_STORE_new` fails and when `add_pem` accepts nothing from the embedded bundle, and it records neither. `describe` then has only `curl_easy_strerror(code)` and libcurl's error buffer to work with. libcurl cannot know why our own hook refused, so the message probably suggests checking a CA file, although the roots are compiled in.

The test roots have a quieter problem. `roots_store` calls `add_pem` on `test_roots()` and discards the result, so a text without a usable certificate leaves a store that holds just the embedded roots. The request then goes on and normally fails when the server's certificate is verified. `tools/shell_fetch.cpp` passes PEM text to `add_test_roots`, so choosing the wrong file there is an easy mistake with a confusing outcome.

I want the cause to travel with the request that fails. libcurl already offers a user pointer for the TLS hook through `CURLOPT_SSL_CTX_DATA`, and the hook's third parameter is unused today. I point it at a string in `ClientHandle`, which `describe` already receives. The handle is held by a `std::unique_ptr`, so the string's address stays valid when the `Client` is moved. Writing to stderr would be simpler, but it would separate the cause from the `HttpError`, and with several requests in flight it would be unclear which line belongs to which request.

For the reason itself I read OpenSSL's error queue right after a failed load. I clear the queue before calling `add_pem`, because an older error could otherwise pass for this one, and I take the oldest entry, since later entries tend to be wrappers around the first cause. An empty queue after a failed load most likely means that the text parsed but contained no certificate, so that case gets its own wording. I clear the queue again afterwards, so that our failure does not linger for whatever OpenSSL code runs next on the thread.

The store is built once and shared, which matters for the test roots. If their problem were reported just by the connection that builds the store, every later connection would lose the hint. I therefore keep it in a cell beside the store, under the same `settings_mutex()`, and copy it out on each successful call. The cell is emptied whenever the store is rebuilt, so corrected test roots do not inherit an old complaint. Unloadable test roots still do not fail the hook, because requests that need just the embedded roots work today and must keep working.

`describe` should append the cause for two codes: `CURLE_SSL_CACERT_BADFILE`, which the hook returns, and `CURLE_PEER_FAILED_VERIFICATION`, which follows from a missing anchor. A timeout or a refused connection has nothing to do with the roots, and mentioning them there would mislead. I append after the existing text instead of replacing it, so anything that looks for libcurl's wording still finds it.

Take test roots consisting of the word `hello` and a server whose certificate needs a test root. At present `add_pem` returns false, nobody looks, and the message ends with libcurl's verification text. With the change the same message continues with `; the added test roots could not be loaded: no certificate in the PEM text`. If the embedded bundle has a damaged certificate, the hook still returns `CURLE_SSL_CACERT_BADFILE`, but the message goes on with `; the compiled-in roots could not be loaded: ` and OpenSSL's own error string.

A test should add a PEM text without certificates, fetch from a TLS server with an untrusted certificate, and check that the error mentions the test roots. A second fetch should show the same hint, which pins down the behaviour with an already built store. After the proper root is added, the fetch should succeed, and a plain http failure should never mention roots.

@@ -2,6 +2,7 @@
 // compiled-in root certificates, capped bodies, and the failure's stage
 // (before the final headers, or while the body is read).
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -63,31 +64,59 @@
   return added > 0;
 }
 
-// The shared store with a reference for the caller, or null when the roots
-// do not parse.
-X509_STORE* roots_store() {
+// Adds a PEM text to `store` as add_pem does; the answer says why `what`
+// could not be loaded, and is empty when it was.
+std::string load_roots(X509_STORE* store, std::string_view pem, const std::string& what) {
+  ERR_clear_error();  // an older error must not pass for this text's
+  if (add_pem(store, pem)) return {};
+  char reason[256] = "no certificate in the PEM text";
+  if (const unsigned long code = ERR_peek_error()) ERR_error_string_n(code, reason, sizeof reason);
+  ERR_clear_error();
+  return what + " could not be loaded: " + reason;
+}
+
+// Why the shared store lacks the test roots; empty when it has them or none
+// were added. Callers hold settings_mutex().
+std::string& test_roots_problem() {
+  static std::string value;
+  return value;
+}
+
+// The shared store with a reference for the caller, or null when it cannot
+// be created or the compiled-in roots do not load. `problem` receives what is
+// wrong with the roots; test roots that do not load are named there although
+// a store is returned.
+X509_STORE* roots_store(std::string& problem) {
   std::lock_guard guard(settings_mutex());
   auto& store = shared_store();
   if (!store) {
     std::unique_ptr<X509_STORE, StoreFree> fresh(X509_STORE_new());
-    if (!fresh) return nullptr;
+    if (!fresh) {
+      problem = "no certificate store could be created";
+      return nullptr;
+    }
     const std::string_view embedded(tolvar_root_certs_begin,
                                     static_cast<std::size_t>(tolvar_root_certs_end - tolvar_root_certs_begin));
-    if (!add_pem(fresh.get(), embedded)) return nullptr;
-    if (!test_roots().empty()) add_pem(fresh.get(), test_roots());
+    problem = load_roots(fresh.get(), embedded, "the compiled-in roots");
+    if (!problem.empty()) return nullptr;
+    test_roots_problem().clear();
+    if (!test_roots().empty())
+      test_roots_problem() = load_roots(fresh.get(), test_roots(), "the added test roots");
     // As libcurl sets on the stores it fills: a certificate of the table
     // is an anchor even when it is not self-signed.
     X509_STORE_set_flags(fresh.get(), X509_V_FLAG_PARTIAL_CHAIN);
     store = std::move(fresh);
   }
+  problem = test_roots_problem();
   X509_STORE_up_ref(store.get());
   return store.get();
 }
 
 // libcurl's hook once a TLS context exists: its trust becomes the shared
-// store (the store libcurl made for it, empty here, is released).
-CURLcode use_roots(CURL*, void* ssl_ctx, void*) {
-  X509_STORE* store = roots_store();
+// store (the store libcurl made for it, empty here, is released). `problem`
+// is the client's std::string for what is wrong with the roots.
+CURLcode use_roots(CURL*, void* ssl_ctx, void* problem) {
+  X509_STORE* store = roots_store(*static_cast<std::string*>(problem));
   if (!store) return CURLE_SSL_CACERT_BADFILE;
   SSL_CTX_set_cert_store(static_cast<SSL_CTX*>(ssl_ctx), store);
   return CURLE_OK;
@@ -129,6 +158,7 @@
   CURL* easy = nullptr;
   std::string agent;
   char errors[CURL_ERROR_SIZE] = {};
+  std::string roots_problem;  // set by use_roots; empty when the roots are fine
   ~ClientHandle() {
     if (easy) curl_easy_cleanup(easy);
   }
@@ -190,6 +220,10 @@
 std::string describe(const ClientHandle& handle, CURLcode code) {
   std::string text = curl_easy_strerror(code);
   if (handle.errors[0]) text += std::string(" (") + handle.errors + ")";
+  // libcurl does not know what is wrong with the roots; only failures of
+  // trust are explained by it.
+  const bool trust = code == CURLE_SSL_CACERT_BADFILE || code == CURLE_PEER_FAILED_VERIFICATION;
+  if (trust && !handle.roots_problem.empty()) text += "; " + handle.roots_problem;
   return text;
 }
 
@@ -248,6 +282,7 @@
       curl_easy_setopt(e, CURLOPT_CAINFO, nullptr),
       curl_easy_setopt(e, CURLOPT_CAPATH, nullptr),
       curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, &use_roots),
+      curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, &handle->roots_problem),
       curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L),
       curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L),
       curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L),
